A core in HALT spends its wait four states at a time, and every one of those short passes updates the on-chip units and checks for a wake-up again. A program that halts until a slow timer match goes through thousands of passes in which nothing happens except counting. Waiting in HALT should cost host work in proportion to what the timers, transmitter and serial receiver actually do. The emulated result has to stay as it is: the same wake-up state, the same cycle counts, the same counters and request flags, and line 60 sampled at the same moments.

While the core is halted and `wakes()` is false, the HALT branch subtracts 4 from `icount`, calls `run_units(4)` and continues with the next pass. That is right as emulation but wasteful as host work. Each pass evaluates the request set again, goes through both timers, and looks at the transmitter and the receiver, although in nearly all passes the only effect is that a few accumulators move by 4.

The waste grows with the timer setting. Take TM0 on the phi-12 clock with its register at 100, its counter at 0 and no states accumulated. The match is 100 * 12 = 1200 states away, so the present lines need 300 passes to reach it. On the phi-384 clock with the register at 0, the counter has to go all the way round, which is 256 * 384 = 98304 states, or 24576 passes. All of these passes except the last leave the wake-up condition unchanged.

What makes a shortcut safe is that little can end a HALT from inside the core. `wakes()` depends on a pending NMI and on the unmasked requests. While no instruction runs, the request flags change only when a unit raises one. The one piece of outside code that runs during the wait is the callback behind `io_line`, which the receiver calls when it takes a bit. That callback might assert an input line, so I have to treat each sample as a possible wake-up too.

So I ask the units how many states remain until the next such event, and pass that time in one stretch. For a timer the event is its match, for the transmitter the end of the frame, and for the receiver the next bit. A receiver whose `bits` is 9 is a special case: `run_units` restarts it without crediting the states of that call. I therefore report that event as due at once, and it gets a single step of its own, as it does today.

The granularity has to stay at 4 states, because the wake-up is noticed at a step boundary and not at the exact state of the match. If I stopped exactly on the event, a program would resume up to 3 states earlier than it does now. Suppose `cnt0` is 99, TM0 is 100 and 6 states are accumulated on phi-12. The match is 6 states away, and the present code reaches it after two steps with 2 states left over. Rounding 6 up to 8 gives the same time and the same remainder: 6 + 8 - 12 = 2.

The end of an `execute` call needs the same care. With 10 cycles left and no event near, the present steps take `icount` to 6, 2 and -2. Limiting the stretch to the cycles left and then rounding up gives 12, which also ends at -2. The minimum of one step covers an `execute` entered with no cycles to spend, and also an event that is already overdue. I rely here on the outer loop running while `icount` is positive, which I still have to check against its condition.

I also need a ceiling for the case where no unit is under way. Using the largest integer would let the rounding overflow when the cycles left are just as large, so I use 1 << 20 states, which is a multiple of the step. It exceeds the longest possible distance to a timer match, 98304 states, and a static assertion records both facts. A longer wait simply takes another pass.

Once a call can cover a long stretch, the timer loop in `run_units` becomes the next cost, because it subtracts one clock period per count. For 256 counts on phi-12 that means 256 iterations inside a single call. Division gives the number of counts directly, and the remainder stays in `timer_states`. I keep an early exit for when less than a period has accumulated, so that a short call does not pay for a division it does not need.

The arithmetic has to reproduce the increment-then-compare order exactly. A counter that already equals its register does not match at once: it needs 256 counts, and that includes the case where both are 0. A counter above its register wraps first, so 200 with a register of 100 needs 156 counts. Masking the difference to eight bits and reading 0 as 256 covers all of these.

After the first match the counter restarts from 0 and goes round in as many counts as the register holds, or in 256 when the register is 0. As an example, take a counter of 1, a register of 3 and 7 counts. The present loop passes through 2, 0, 1, 2, 0, 1 and 2. The new form finds the match 2 counts away, has 5 left, and 5 modulo 3 is again 2. The request flag ends up set in both cases, however many matches fall into the call.

The transmitter and the receiver are the reason I end a stretch at every event and do not simply spend all the remaining cycles. The transmitter leaves its overshoot in `states`, so running far past the end of the frame would store a different value. The callback can reach the cycle counter, since the protocol hands out a pointer to it, and it should find the same `icount` at each sample. Because the stretch is subtracted before `run_units` is called, just as the 4 is today, it does. At the x1 rate a sample falls every 32 states, so the receiver still gets one pass per bit in place of eight.

I considered letting masked timers run through their matches without ending the stretch, since a masked request cannot wake the core. It would be correct, but it would bring the mask layout into the timing code for a small gain. Ending there costs only one extra pass per match. I leave STOP alone as well, because its branch already drops the remaining cycles and breaks out.

The tests on TMM and the receiver's enable condition are now needed in three places: in `run_units`, in `units_idle` and in the new distance calculation. I move them into small helpers in the unnamed namespace, taking the context, so that the three cannot drift apart. They stay file-local because the `Core` declaration does not have to know about them. `units_idle` keeps its meaning, including a stopped timer that is not yet cleared, so whatever decides on it should see no difference.

A test should compare a halted run with one that applies `run_units(4)` step by step, and check the returned cycles, both counters, `timer_states`, the request flags and the `icount` at each line 60 sample. The cases worth pinning down are a register of 0, a counter equal to and above its register, a partial period at entry, both timers on different clocks, a frame that ends between timer matches, a receive callback that asserts INT1, and a cycle budget that is not a multiple of 4.

@@ -1,7 +1,9 @@
 // The uPD7810 execute loop: interrupts by priority between instructions
 // (masked by MKL/MKH, NMI on its edge), the skip flag and the MVI A / LXI H
 // strings, HALT and STOP, and the on-chip units that count the core's
-// states (timers, serial receiver and transmitter).
+// states (timers, serial receiver and transmitter). HALT passes its wait in
+// stretches that end where one of the units next has something to do.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,41 @@
     {IRF_FT0, 0, 0x08}, {IRF_FT1, 1, 0x08}, {IRF_F1, 2, 0x10},   {IRF_F2, 3, 0x10},  {IRF_FE0, 4, 0x18},
     {IRF_FE1, 5, 0x18}, {IRF_FEIN, 6, 0x20}, {IRF_FAD, 7, 0x20}, {IRF_FSR, 8, 0x28}, {IRF_FST, 9, 0x28},
 };
+
+// A halted core passes time in steps of kHaltStep states and can wake between
+// two of them. kHaltStretch bounds the steps taken in one go: whole steps,
+// and more than the longest way of a timer to its match.
+constexpr int kHaltStep = 4;
+constexpr int kHaltStretch = 1 << 20;
+static_assert(kHaltStretch % kHaltStep == 0 && kHaltStretch > 256 * TIMER_CLOCK[1]);
+
+// Whether TS0 or TS1 stops and clears timer t.
+inline bool timer_stopped(const upd7810_context& c, int t) {
+  return (c.sr[UPD7810_SR_TMM] & (t ? 0x80 : 0x10)) != 0;
+}
+
+// States per count of timer t, 0 when TMM puts it on neither clock.
+inline int timer_period(const upd7810_context& c, int t) {
+  const int clock = (c.sr[UPD7810_SR_TMM] >> (2 * t)) & 3;
+  return clock > 1 ? 0 : TIMER_CLOCK[clock];
+}
+
+// Counts until timer t reaches its TM register, 1 to 256: a counter that
+// stands at the register's value has to go all the way round.
+inline int counts_to_match(const upd7810_context& c, int t) {
+  const int counts = (c.sr[t ? UPD7810_SR_TM1 : UPD7810_SR_TM0] - (t ? c.cnt1 : c.cnt0)) & 0xFF;
+  return counts ? counts : 256;
+}
+
+// Whether the receiver is enabled and has bits of its byte still to take.
+inline bool receiver_taking_bits(const upd7810_context& c) {
+  return (c.sr[UPD7810_SR_SMH] & 0x04) && c.serial.bits < 8;
+}
+
+inline int receiver_bit_states(const upd7810_context& c) {
+  static constexpr int factor[4] = {1, 1, 16, 64};
+  return SERIAL_BASE_STATES * factor[c.sr[UPD7810_SR_SML] & 3];
+}
 
 }  // namespace
 
@@ -91,7 +128,9 @@
 }
 
 // HALT ends on NMI or on any unmasked request (taken if interrupts are
-// enabled, else the program goes on after HALT); STOP only on NMI.
+// enabled, else the program goes on after HALT); STOP only on NMI. While
+// the core waits in HALT, only a request from a unit or the callback of
+// line 60 can change the answer, so it is asked for again after those.
 bool Core::wakes() const { return c.nmi_pending || (c.halt == 1 && unmasked_requests()); }
 
 // Two sources share each vector. Accepting one clears its request flag
@@ -127,26 +166,32 @@
 // waits until the program reads RXB before it takes the next byte's bits.
 // Transmitter: a TXB byte written with TXE requests INTST once its frame
 // (ports.cpp) has had its states.
+// One call may cover any number of timer counts: a wait in HALT comes as
+// long stretches, a running program as one call per instruction.
 void Core::run_units(int states) {
-  const uint8_t tmm = c.sr[UPD7810_SR_TMM];
   for (int t = 0; t < 2; ++t) {
-    const int clock = (tmm >> (2 * t)) & 3;
-    const bool stopped = tmm & (t ? 0x80 : 0x10);
     uint8_t& count = t ? c.cnt1 : c.cnt0;
-    if (stopped) {
+    if (timer_stopped(c, t)) {
       count = 0;
       c.timer_states[t] = 0;
       continue;
     }
-    if (clock > 1) continue;
+    const int period = timer_period(c, t);
+    if (!period) continue;
     c.timer_states[t] += states;
-    while (c.timer_states[t] >= TIMER_CLOCK[clock]) {
-      c.timer_states[t] -= TIMER_CLOCK[clock];
-      if (++count == c.sr[t ? UPD7810_SR_TM1 : UPD7810_SR_TM0]) {
-        count = 0;
-        c.irf |= static_cast<uint16_t>(1u << (t ? IRF_FT1 : IRF_FT0));
-      }
-    }
+    if (c.timer_states[t] < period) continue;
+    const int counts = c.timer_states[t] / period;
+    c.timer_states[t] %= period;
+    const int to_match = counts_to_match(c, t);
+    if (counts < to_match) {
+      count = static_cast<uint8_t>(count + counts);
+      continue;
+    }
+    // From its first match on, the counter goes round from 0 in as many
+    // counts as the TM register holds (256 when that is 0).
+    const int tm = c.sr[t ? UPD7810_SR_TM1 : UPD7810_SR_TM0];
+    count = static_cast<uint8_t>((counts - to_match) % (tm ? tm : 256));
+    c.irf |= static_cast<uint16_t>(1u << (t ? IRF_FT1 : IRF_FT0));
   }
   if (c.transmitter.busy && (c.transmitter.states -= states) <= 0) {
     c.transmitter.busy = 0;
@@ -155,9 +200,8 @@
   if (c.serial.bits == 9) {
     c.serial.bits = 0;
     c.serial.states = 0;
-  } else if ((c.sr[UPD7810_SR_SMH] & 0x04) && c.serial.bits < 8) {
-    static constexpr int factor[4] = {1, 1, 16, 64};
-    const int bit_states = SERIAL_BASE_STATES * factor[c.sr[UPD7810_SR_SML] & 3];
+  } else if (receiver_taking_bits(c)) {
+    const int bit_states = receiver_bit_states(c);
     c.serial.states += states;
     while (c.serial.states >= bit_states && c.serial.bits < 8) {
       c.serial.states -= bit_states;
@@ -178,13 +222,36 @@
 // due to start again nor taking bits. A program that uses none of them
 // passes the call by.
 inline bool units_idle(const upd7810_context& c) {
-  const uint8_t tmm = c.sr[UPD7810_SR_TMM];
   for (int t = 0; t < 2; ++t) {
-    const bool stopped = tmm & (t ? 0x80 : 0x10);
-    if (stopped ? ((t ? c.cnt1 : c.cnt0) != 0 || c.timer_states[t] != 0) : ((tmm >> (2 * t)) & 3) <= 1) return false;
+    const bool uncleared = (t ? c.cnt1 : c.cnt0) != 0 || c.timer_states[t] != 0;
+    if (timer_stopped(c, t) ? uncleared : timer_period(c, t) != 0) return false;
   }
   if (c.transmitter.busy || c.serial.bits == 9) return false;
-  return !((c.sr[UPD7810_SR_SMH] & 0x04) && c.serial.bits < 8);
+  return !receiver_taking_bits(c);
+}
+
+// States until a unit next does more than count: a timer's match, the end of
+// the frame being sent, a bit taken from line 60, or the receiver's new
+// start, which uses up a call of run_units and so is due at once. Zero or
+// less for an event that is overdue, kHaltStretch when none is coming.
+inline int states_to_event(const upd7810_context& c) {
+  if (c.serial.bits == 9) return 0;
+  int states = kHaltStretch;
+  for (int t = 0; t < 2; ++t) {
+    const int period = timer_stopped(c, t) ? 0 : timer_period(c, t);
+    if (period) states = std::min<int>(states, counts_to_match(c, t) * period - c.timer_states[t]);
+  }
+  if (c.transmitter.busy) states = std::min<int>(states, c.transmitter.states);
+  if (receiver_taking_bits(c)) states = std::min<int>(states, receiver_bit_states(c) - c.serial.states);
+  return states;
+}
+
+// The states a halted core passes in one go with `left` cycles to run: whole
+// steps, at least one, up to and including the step in which the next event
+// falls or the cycles run out.
+inline int halt_stretch(const upd7810_context& c, int left) {
+  const int states = std::max(std::min(states_to_event(c), left), 1);
+  return (states + kHaltStep - 1) / kHaltStep * kHaltStep;
 }
 
 // MVI A,byte sets L1, MVI L,byte and LXI H,word set L0, every other
@@ -201,8 +268,10 @@
           if (icount > 0) icount = 0;
           break;
         }
-        icount -= 4;  // HALT: the units run on while it waits
-        run_units(4);
+        // HALT: the units run on while it waits, up to their next event.
+        const int stretch = halt_stretch(c, icount);
+        icount -= stretch;
+        run_units(stretch);
         continue;
       }
       c.halt = 0;
